The message log tests don't really check the 1000 sub-unit limit within which a repeated report is dropped. The near repeat of an under-attack message comes from the very same spot, so the test would also pass if the repeat took the older report's place. Repeated fights are only tried one tile apart, and sightings only at one place.

Please make the tests for under-attack, fight and sighting reports hold the rule at its limit: a repeat 999 sub-units away leaves the older report as it was, and one 1000 away goes in. Every existing check should stay.

CMessageLog declares a duplicate range of 1000 sub-units, and a repeated report of kinds 0, 2 and 7 closer than that is dropped. These are the under-attack, fight and sighting reports. The tests are meant to guard this rule, but the positions they use barely touch it. A wrong range, or in one case no range at all, could pass.

The under-attack test is the clearest case. It sets p->m_Pos to CMapPos(10, 10, 0, 0), reports, sets the same position again and reports a second time. It then expects one message in the category and a next serial of first + 2. A far report takes the older one's place and keeps its number, so it also leaves one message and also uses up one number. If the log treated this repeat as far, both checks would still hold. The test claims a drop, but it cannot tell a drop from a replacement.

What does tell them apart is the position of the message that remains, provided the repeat comes from somewhere else. I therefore keep the repeat on the spot and add a second one 999 sub-units to the east, which is CMapPos(20, 10, 39, 0). After each repeat the category must hold one message, and its position must still be the first one. If the repeat replaced the older report, the remaining position would be tile 20 with 39 over, and the check would fail. At distance 0 the position proves nothing by itself, so the 999 case carries the weight.

The serial check has to follow. Each dropped repeat takes a number, so after two repeats the next one is first + 3 instead of first + 2, and the comment above that check has to say so. The report that comes next in the test is already exactly 1000 away, so this test then covers both sides of the limit. The two positions are on the same tile, so the location phrase, which matters for this kind, should be the same for both.

For fights, the hand-made report at tile 6 and the new one at tile 7 are 96 units apart. A range of 100 would drop that report just as a range of 1000 does. I keep the check and continue from the state it leaves. A fight at tile 16 with 39 over is 999 from tile 6 and must leave near as the only message. A fight at tile 16 with 40 over is 1000 away and must be the only message afterwards. With a range of 100, the first of these would already remove near, and the comparison with near would fail.

There is one trap in that sequence. Once the report at 1000 goes in, the log frees the message that near points to. From then on I identify the remaining message by its position and do not touch the pointer. The 999 step can still compare pointers, because a dropped report leaves near alive.

The sighting test has two gaps. It shows that people of two gangs give two reports, but it never repeats a sighting of the same gang person, although that is the case in which the name lines are equal. I have Person(1) see Person(2) again from 999 units away and expect two messages, both still at CMapPos(5, 5, 0, 0). I check both positions because a replacement might be filed at the end of the list, where a look at the first message alone would miss it.

The other gap is with the outsiders a and b. They stand at the same place, so a count of 3 has the same weakness as the under-attack check. Moving b to 999 units from a must leave the newest sighting at a.m_Pos, and moving it to 1000 must make b.m_Pos the newest. In the second case I check only the position and not the count. The point here is that a report at the limit is accepted, and a is the last message in the category, so the new report is found at the end whether or not it replaces a.

The positions need a little arithmetic, since 999 is 10 tiles of 96 plus 39. I put it into a small fixture helper, EastOf, built on the At helper of QueryCityTest. I could pass CMessageLog::kDuplicateRange to it, but then the tests would follow any change of that constant without complaint. Writing 999 and 1000 out pins the actual value, which is what a test of a limit should do.

All the new distances run along one axis. How the log measures a diagonal is a separate question that would still have to be checked, and an expectation about it would be a guess. Along the axis, 999 and 1000 should mean the same under any reasonable measure.

@@ -55,6 +55,10 @@
         for (CLogMessage* m : log.m_Categories[category]) out.push_back(m);
         return out;
     }
+    // The position a number of sub-units east of the corner of tile (x, y), at 96 to a tile: 999
+    // from tile 10 is tile 20 with 39 over. A report closer than 1000 to an older one repeats it,
+    // so 999 and 1000 are the two sides of the limit.
+    static CMapPos EastOf(int x, int y, int units) { return At(x + units / 96, y, units % 96, 0); }
     // Returns null for an empty category. A far report that replaces an older one is also found
     // here.
     CLogMessage* Newest(int category, int g = 1) {
@@ -196,12 +200,19 @@
     p->m_Pos = CMapPos(10, 10, 0, 0);
     log.AddUnderAttackMessage(p);
     const int32_t first = Newest(0)->m_nSerial;
-    p->m_Pos = CMapPos(10, 10, 0, 0);
-    log.AddUnderAttackMessage(p);
-    EXPECT_EQ(log.m_Categories[0].m_Count, 1);
-    // The first report took number first and the dropped repeat took first + 1, so the next one is
-    // first + 2. Gaps in the serials are normal.
-    EXPECT_EQ(CMessageLog::PeekSerial(), first + 2) << "the dropped repeat took a number";
+    const CMapPos place = p->m_Pos;
+    // The first repeat comes from the same spot, the second from one sub-unit inside the limit. A
+    // far report would also leave one message under the older number, so it is the position after
+    // the second repeat that tells a dropped report from one that took the older one's place.
+    for (int units : {0, 999}) {
+        p->m_Pos = EastOf(10, 10, units);
+        log.AddUnderAttackMessage(p);
+        ASSERT_EQ(log.m_Categories[0].m_Count, 1) << units;
+        EXPECT_EQ(Newest(0)->m_Pos, place) << "the older report stays: " << units;
+    }
+    // The first report took number first and the dropped repeats took first + 1 and first + 2, so
+    // the next one is first + 3. Gaps in the serials are normal.
+    EXPECT_EQ(CMessageLog::PeekSerial(), first + 3) << "each dropped repeat took a number";
     // The text names the place, so a far report of the same text needs the same phrase: here
     // the plain tiles describe alike everywhere.
     p->m_Pos = CMapPos(20, 10, 40, 0);  // 10 tiles and 40 sub-units: 1000 away
@@ -245,6 +256,18 @@
     all = Messages(log, 0);
     ASSERT_EQ(all.size(), 1u) << "the far one removed, the new one dropped";
     EXPECT_EQ(all[0], near);
+
+    // The limit itself, measured from the report at tile 6.
+    log.AddFightMessage(p, EastOf(6, 0, 999));
+    all = Messages(log, 0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], near) << "one sub-unit inside the limit is still near";
+    // This one removes the report at tile 6 and frees it, so from here on `near` is dead and the
+    // message that remains is known by its position.
+    log.AddFightMessage(p, EastOf(6, 0, 1000));
+    all = Messages(log, 0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->m_Pos, EastOf(6, 0, 1000)) << "at the limit a report is far";
 }
 
 TEST_F(MessageLogTest, SightingsAreTheSameWhenTheirNameLinesAre) {
@@ -253,6 +276,12 @@
     log.AddSightingMessage(Person(1), Person(2));
     log.AddSightingMessage(Person(1), Person(3));
     EXPECT_EQ(log.m_Categories[1].m_Count, 2) << "two gangs' people at one place";
+    // The same person seen again inside the limit has the same name line. Both older reports must
+    // keep their place; a replacement could stand anywhere in the list, so each one is checked.
+    Person(2)->m_Pos = EastOf(5, 5, 999);
+    log.AddSightingMessage(Person(1), Person(2));
+    EXPECT_EQ(log.m_Categories[1].m_Count, 2) << "a near repeat of one person";
+    for (const CLogMessage* m : Messages(log, 1)) EXPECT_EQ(m->m_Pos, CMapPos(5, 5, 0, 0));
     CEntity a, b;
     a.m_Pos = b.m_Pos = CMapPos(8, 8, 0, 0);
     // A different first name makes the two outsiders differ, yet they still count as one report
@@ -261,6 +290,15 @@
     log.AddSightingMessage(Person(1), &a);
     log.AddSightingMessage(Person(1), &b);
     EXPECT_EQ(log.m_Categories[1].m_Count, 3) << "people of no gang have no name line: one report";
+    // The same two with b moved to either side of the limit. The position of the newest sighting
+    // shows whether b's report was dropped or went in.
+    b.m_Pos = EastOf(8, 8, 999);
+    log.AddSightingMessage(Person(1), &b);
+    EXPECT_EQ(log.m_Categories[1].m_Count, 3);
+    EXPECT_EQ(Newest(1)->m_Pos, a.m_Pos) << "inside the limit the older report stays";
+    b.m_Pos = EastOf(8, 8, 1000);
+    log.AddSightingMessage(Person(1), &b);
+    EXPECT_EQ(Newest(1)->m_Pos, b.m_Pos) << "at the limit the new report goes in";
 }
 
 // The eleventh message pushes out the oldest, so serials[0] is gone and serials[1] leads. It also
